When a bake's input is cut to the box, some of what remains is not real geometry. A triangle outside the box that only touches one of its sides comes back as a triangle without area, and a footprint touching from beside, above or below comes back as a volume without width or height. Such leftovers reach the bake and its input hash for nothing. Drop geometry that merely touches the box from outside, and cut pieces smaller than about a square millimetre. Do not repeat a corner lying exactly on a side. Geometry inside the box must stay as it is today.

ClipSide treats a point exactly on the side as inside, which is right for geometry that reaches the side from within. The trouble is the crossing test, which only asks whether the two ends of an edge differ. If one end lies exactly on the bound and the other is outside, the computed crossing is that same end again. The corner is therefore pushed once as an inside point and once more for each such edge, although the comment above the lambda promises that no new vertex is made.

Take a box from 0 to 5 on x, and large enough on the other axes, with the triangle (5,0,0), (8,0,0), (8,0,3). At the upper x side the first corner is pushed, the first edge gives t = 0 and pushes (5,0,0) again, and the last edge gives t = 1 and pushes it a third time. Three corners pass the size check in ClipToBox, so the fan adds a triangle whose corners are all (5,0,0). Footprints suffer the same way. A hull spanning x 5 to 9 and z 1 to 3 leaves four corners, two at (5,1) and two at (5,3). That is twelve floats, so it passes the check for nine and becomes a volume with no width.

I want to fix the cause first: a crossing is only needed when neither end lies on the bound. An outside end can never be on it, so the extra condition only skips crossings that coincide with a corner that is pushed anyway. The triangle above then leaves one corner and the hull leaves two, and the existing check for fewer than three corners drops both. I prefer this to removing equal neighbours afterwards, because a + (b - a) * t can round the other coordinates slightly away from b when t is 1, and an equality test would then miss the repeat.

The same condition tidies pieces that are kept. A triangle with one corner on the side, one inside and one outside gives four corners now, two of them the same point or nearly so, and the fan makes a second triangle without area. With the condition it gives three corners and one triangle. A caller counting triangles can see that difference, but the covered surface is the same apart from rounding.

Touching is not the only source of useless pieces, since a tip reaching a fraction of a millimetre into the box leaves a real but negligible polygon. With the same upper bound of 5, the triangle (4.9995,0,0), (8,0,-3), (8,0,3) leaves a tip about 0.0005 deep and 0.001 wide, roughly 2.5e-7 square metres. I set the limit at 1e-6 square metres, one square millimetre, and measure the whole polygon before the fan. Testing each fan triangle instead could open a gap in a piece that is worth keeping. A triangle that has no area to begin with is also dropped once it is cut.

The limit must not apply to geometry that was never cut. AddClippedTriangle already copies a triangle that is wholly inside before it reaches the clipping. Footprints have no such shortcut, so I ask VolumeInside before judging the area, and a tiny footprint inside the box is handled as it is now. Making footprints return early would also work, but it would keep the hull's original y values where the present code writes 0, which is a separate change.

Height needs its own rule, because a footprint is cut there by intersecting two ranges. A volume from 10 to 20 over a box ending at 10 becomes 10 to 10 and passes the ymin <= ymax test. I drop a volume that has height of its own and starts at or above the top, or ends at or below the bottom. Comparing the original range, rather than looking for a zero height in the result, keeps a flat volume lying exactly on a face.

Collected levels are cut to their ground bounds, which include a 2 metre margin beside the ground, so finite ground triangles are not affected there. Where leftovers disappear, the input hash changes and a mesh shipped for that input would be baked again; the header says that every shipped level lies inside its box, so this should not happen in practice. Tests should pin the touching triangle, the touching footprint from the side and from above, the small tip, the single triangle for a corner on the side, and a flat volume on a face that survives while something else is cut.

@@ -29,15 +29,17 @@
 // One side of the box: keeps the part of a convex polygon on the inner side of
 // coordinate `axis` = `bound` (below it when `upper`).
 std::vector<Vec3> ClipSide(const std::vector<Vec3>& poly, int axis, float bound, bool upper) {
-    // A point exactly on the side is inside, so geometry touching the box is kept without a new
-    // vertex being made for it.
+    // A point exactly on the side is inside, so geometry reaching the side from within is kept
+    // without a new vertex being made for it.
     auto inside = [&](const Vec3& p) { return upper ? p[axis] <= bound : p[axis] >= bound; };
     std::vector<Vec3> out;
     for (size_t i = 0; i < poly.size(); ++i) {
         const Vec3& a = poly[i];
         const Vec3& b = poly[(i + 1) % poly.size()];
         if (inside(a)) out.push_back(a);
-        if (inside(a) != inside(b)) {
+        // An end exactly on the side is the crossing itself, and already a corner of its own. So
+        // geometry touching the side from outside leaves a single corner or an edge.
+        if (inside(a) != inside(b) && a[axis] != bound && b[axis] != bound) {
             // The two ends lie on different sides, so their coordinates differ and the divisor is
             // not zero. With a at 2, b at 6 and the bound at 5, t is 0.75.
             float t = (bound - a[axis]) / (b[axis] - a[axis]);
@@ -56,9 +58,22 @@
         if (axis == 1 && !withHeight) continue;
         poly = ClipSide(poly, axis, b.lo[axis], false);
         poly = ClipSide(poly, axis, b.hi[axis], true);
-        if (poly.size() < 3) return {};
+        if (poly.size() < 3) return {}; // outside, or only touching the box
     }
     return poly;
+}
+
+// What a cut leaves below this is dropped: one square millimetre, in square metres. It is far
+// too small to matter to an agent, and often only a product of rounding.
+constexpr float MIN_CUT_AREA = 1e-6f;
+
+// Whether a convex polygon is large enough to keep after a cut. The cross products of the fan
+// around its first corner add up to a vector twice as long as the area. An empty polygon has none.
+bool HasArea(const std::vector<Vec3>& poly) {
+    Vec3 sum{0.f};
+    for (size_t i = 1; i + 1 < poly.size(); ++i)
+        sum += glm::cross(poly[i] - poly[0], poly[i + 1] - poly[0]);
+    return glm::length(sum) * 0.5f >= MIN_CUT_AREA;
 }
 
 bool TriangleInside(const NavSoup& s, size_t t, const NavBounds& b) {
@@ -97,8 +112,10 @@
         return;
     }
     std::vector<Vec3> poly = ClipToBox({p[0], p[1], p[2]}, b, true);
+    // The polygon is judged as a whole: dropping single triangles of the fan could leave gaps.
+    if (!HasArea(poly)) return;
     // A convex polygon splits into a fan around its first corner, keeping the winding: four
-    // corners give (0, 1, 2) and (0, 2, 3). An empty polygon adds nothing.
+    // corners give (0, 1, 2) and (0, 2, 3).
     for (size_t i = 1; i + 1 < poly.size(); ++i)
         out.Add(poly[0], poly[i], poly[i + 1], obstacle);
 }
@@ -110,11 +127,17 @@
     // Drops a volume wholly above or below the box, and one with a NaN height, since std::max and
     // std::min return their first argument then.
     if (!(c.ymin <= c.ymax)) return;
+    // A volume standing on the box or hanging below it shares only a face with it, and would be
+    // left without height. One that is flat to begin with may lie on a face and is kept.
+    if (v.ymin < v.ymax && (v.ymin >= b.hi.y || v.ymax <= b.lo.y)) return;
     std::vector<Vec3> hull;
     for (size_t i = 0; i + 2 < v.hull.size(); i += 3)
         hull.emplace_back(v.hull[i], 0.f, v.hull[i + 2]);
     if (!std::all_of(hull.begin(), hull.end(), Finite)) return;
-    for (const Vec3& p : ClipToBox(std::move(hull), b, false))
+    hull = ClipToBox(std::move(hull), b, false);
+    // Only what a cut leaves is judged by its area, not a small footprint inside the box.
+    if (!VolumeInside(v, b) && !HasArea(hull)) return;
+    for (const Vec3& p : hull)
         c.hull.insert(c.hull.end(), {p.x, 0.f, p.z});
     // Nine floats are three corners, the fewest that enclose an area.
     if (c.hull.size() >= 9) out.volumes.push_back(std::move(c));
